The heater calculation adds the user's other fired, electric and storage amounts to its own results, but the kitchen hot water tests barely check that sum. No worked case combines a nonzero other amount with a nonzero result, so a total that took just one of the two would still pass. Please cover the totals with other amounts filled in: for both methods, for negative results, for a storage result that is not computed, for amounts that are not numbers, for each missing design value, and for an overflowing load. The existing checks should stay as they are.

The calculation produces three results, BTUH, kilowatts and storage, and each one has a total that adds an amount the user types in. The header says so plainly: the total is the result plus the other input, and an other amount counts as 0 when it is not a number. The tests should hold the program to that sum, and at present they do not really do it.

The weakness shows in the numbers. In the "half rows" case the BTUH is 125100 and its total is 125100, the kilowatts are 29.3 and 29.3, and the storage is 171 and 171. "tab after a rate" follows the same pattern, with 31275 twice. Where a worked case does fill in an other amount, the matching result is zero or missing. A total that returned the addend whenever it was nonzero, and the result otherwise, would pass all of that.

The loop over missing design values has a similar gap. It checks precisely which of btuh, kw and storage are computed, but for the totals it only asks that totalBtuh, totalKw and totalStorage have a value. If the efficiency is "abc", the present check accepts any number at all in totalBtuh. The overflow test looks at the BTUH total only, and expects "0" there because nothing is added.

What I want is a set of inputs where both sides of the sum are nonzero. I choose 900 for BTUH, 2.5 for kilowatts and 12.5 for storage. They differ from one another, so an addend that lands in the wrong total gives a wrong figure. The storage case then has to give 126000, 31.8 and 183.5, while its own results stay at 125100, 29.3 and 171. A calculation that kept only the addend would give 900 for the first total, and one that kept only the result would give 125100, so both mistakes now fail.

The instantaneous method deserves its own case because its BTUH and kilowatts are multiplied by 60 after they are cut. The addend must not be scaled with them. With a BTUH of 421200 the total must be 422100, whereas scaling the 900 as well would give 475200. The kilowatt total is 122.5 on a result of 120, and the storage total is 23.5 on a result of 11.

Two further cases cover results that are not plain positive numbers. With hot water colder than incoming water the results are -105, -0.1 and -1, and the totals become 795, 2.4 and 11.5, so the sum has to respect the sign. With the storage temperature equal to the incoming one, the storage text is empty while BTUH and kilowatts are still computed. Its storage total must then be 12.5, next to ordinary sums of 126000 and 31.8. A last case types "abc", "x" and an empty text as the other amounts and expects each total to equal its result.

For the missing design values I prefer to calculate a second time with the other amounts filled in, rather than change the input of the first calculation. The existing checks then keep testing blank other amounts exactly as they do today. The second calculation must give the same btuh, kw and storage as the first, because the addends belong in the totals alone. Each total must then equal its result, or 0 if that result is missing, plus the addend. With "abc" as the efficiency, totalBtuh must therefore be 900, and with "abc" as the storage factor, totalStorage must be 12.5.

Those sums are compared as doubles, and the kilowatts carry one decimal, so I use EXPECT_DOUBLE_EQ instead of exact equality. The totals are dereferenced there, so their presence is asserted first with ASSERT_TRUE. If a total were missing, the test would stop with a clear failure instead of reading an empty optional. In the worked cases no tolerance is needed, because they compare the formatted texts.

The overflow test gets the same treatment after its current checks. The load stays an empty text, and since it counts as 0, the three totals must be "900", "2.5" and "12.5". This pins the kilowatt and storage totals in that situation, where today only the BTUH total is checked.

Setting three members by hand in every one of these places would repeat the same assignments and invite a swapped field. A small helper next to startConditions, which takes the loads by value and returns them with the three texts set, keeps each case to one line and leaves the base case untouched. I considered giving startConditions more parameters, but its inputs deliberately leave the other amounts blank, and most cases rely on that. Nothing in the program itself has to change, since every expected figure follows from the documented sum and from results that the tests already pin.

@@ -35,6 +35,15 @@
     return in;
 }
 
+// The given loads with the three other amounts, which the totals add to the results, filled in.
+KitchenHeaterLoads withOthers(KitchenHeaterLoads in, const char* btuh, const char* kw,
+                              const char* storage) {
+    in.otherBtuh = btuh;
+    in.otherKw = kw;
+    in.otherStorage = storage;
+    return in;
+}
+
 struct Expected {
     std::string load, btuh, totalBtuh, kw, totalKw, storage, totalStorage;
     // Only the volume is optional, so a case can require that no volume text is produced at all,
@@ -124,6 +133,18 @@
     halfRows.rows[GlasswareWashers] = {"", "30\t"};
     auto tabbed = startConditions();
     tabbed.rows[GlasswareWashers] = {"1", "30\t"};
+
+    // Result and other amount are both nonzero, so a total that takes only one of them fails. The
+    // three amounts differ, so one that lands in the wrong total fails too.
+    const auto storageOthers = withOthers(storage, "900", "2.5", "12.5");
+    // The I/SI factor of 60 applies to the results only; the other amounts are added as typed.
+    const auto isiOthers = withOthers(isi, "900", "2.5", "12.5");
+    // Negative results reduce the totals below the other amounts.
+    const auto colderOthers = withOthers(colder, "900", "2.5", "12.5");
+    // Storage is not computed here, so its total is the other amount alone.
+    const auto equalTempsOthers = withOthers(equalTemps, "900", "2.5", "12.5");
+    // Other amounts that are not numbers count as 0.
+    const auto textOthers = withOthers(storage, "abc", "x", "");
 
     // Volume follows load times demand factor: 120 × 1.00 gives 120 for storage, and 11 × 0.75
     // gives 8.25 for I/SI.
@@ -151,6 +172,21 @@
          {"11", "0", "0", "0", "0", "", "0", std::nullopt}},
         {"half rows", halfRows, {"120", "125100", "125100", "29.3", "29.3", "171", "171", "120"}},
         {"tab after a rate", tabbed, {"30", "31275", "31275", "7.3", "7.3", "42", "42", "30"}},
+        {"other amounts",
+         storageOthers,
+         {"120", "125100", "126000", "29.3", "31.8", "171", "183.5", "120"}},
+        {"other amounts I/SI",
+         isiOthers,
+         {"11", "421200", "422100", "120", "122.5", "11", "23.5", "8.25"}},
+        {"other amounts on negative results",
+         colderOthers,
+         {"1", "-105", "795", "-0.1", "2.4", "-1", "11.5", "1"}},
+        {"other amounts without a storage result",
+         equalTempsOthers,
+         {"120", "125100", "126000", "29.3", "31.8", "", "12.5", "120"}},
+        {"other amounts not numbers",
+         textOthers,
+         {"120", "125100", "125100", "29.3", "29.3", "171", "171", "120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +218,17 @@
         EXPECT_EQ(r.kw.has_value(), c.kw);
         EXPECT_EQ(r.storage.has_value(), c.storage);
         EXPECT_TRUE(r.totalBtuh && r.totalKw && r.totalStorage) << "totals are always written";
+
+        // The other amounts change the totals only, and a dropped result counts as 0 in its total.
+        const KitchenHeaterResults others =
+            CalculateKitchenHeaterLoads(withOthers(in, "900", "2.5", "12.5"));
+        EXPECT_EQ(others.btuh, r.btuh);
+        EXPECT_EQ(others.kw, r.kw);
+        EXPECT_EQ(others.storage, r.storage);
+        ASSERT_TRUE(others.totalBtuh && others.totalKw && others.totalStorage);
+        EXPECT_DOUBLE_EQ(*others.totalBtuh, r.btuh.value_or(0) + 900);
+        EXPECT_DOUBLE_EQ(*others.totalKw, r.kw.value_or(0) + 2.5);
+        EXPECT_DOUBLE_EQ(*others.totalStorage, r.storage.value_or(0) + 12.5);
     }
 }
 
@@ -194,6 +241,14 @@
     EXPECT_EQ(t.load, "");
     EXPECT_EQ(t.btuh, "0"); // the load counts as 0
     EXPECT_EQ(t.totalBtuh, "0");
+
+    // With no load to add to, each total is the other amount alone.
+    const KitchenResultTexts others =
+        resultTexts(CalculateKitchenHeaterLoads(withOthers(in, "900", "2.5", "12.5")));
+    EXPECT_EQ(others.load, "");
+    EXPECT_EQ(others.totalBtuh, "900");
+    EXPECT_EQ(others.totalKw, "2.5");
+    EXPECT_EQ(others.totalStorage, "12.5");
 }
 
 TEST(KitchenHotWater, MethodDefaults) {
